The window tests spell out the same subclassing steps by hand in several spots: `Recorder::Attach` does it once and `SubclassChainPassesMessagesAlong` does it twice more, with a loose variable for each replaced procedure. Keep that hook-and-pass-on sequence in one place that both share, so that the chain test reads as a chain. What the tests check must stay exactly as it is.

Subclassing a window here takes three steps that belong together: register a handler to get its number, install that number with `SetWindowLongA` and keep the number it returns, then pass messages to that kept number through `CallWindowProcA`. `Recorder::Attach` does this with its members `previous` and `proc`. `SubclassChainPassesMessagesAlong` repeats it for `a` and again for `b`, with `prevA` and `prevB` declared ahead of the lambdas that read them. It is easy to pair a handler with the wrong saved number there, and a reader has to match four integers to see the chain.

I put the sequence into a small struct, `Subclass`, which owns `previous` and `proc`. Its `Hook` registers and installs the handler, and its `Next` calls the replaced procedure. `Recorder` derives from it, so its two members keep their names and `Attach` only states what is special about a recorder: log the message, then pass it on. Using `Recorder` itself in the chain test would not work, because it forwards messages unchanged, while `a` has to raise `wParam` and `b` has to raise the result. A helper taking those two increments as parameters would fit only this one test, so a handler passed to `Hook` is the better split.

The order inside `Hook` matters. The handler exists before the replaced number is known, so it must not copy `previous` when it is created. `Next` reads the member at the time of the call, and the lambdas capture the object by reference or through `this`, just as the present ones capture `prevA`, `prevB` or the recorder. `Hook` takes the handler by const reference and lets `RegisterWndProc` copy it, so no new include is needed. The objects must outlive any message sent to the window, which is the same condition the present locals already carry. Hooking twice with one object would overwrite `previous`, as calling `Attach` twice does today, and I leave that alone.

The numbers show that the chain is the same. With both hooks installed, message 0x400 with `wParam` 10 goes through `b`, then `a`, which passes 11 on, then `base`, which doubles it to 22, and `b` adds 100 to give 122. After the procedure saved by `b` is put back, the same message gives 22. Both results hold under the present lines and under the new ones, and the order logs remain `b`, `a`, `base` and then `a`, `base`.

No new case is needed, since the existing expectations already pin what the shared code must do. They still compare what `a` replaced with `base`, what `b` replaced with the number of `a`, and the return value of the unhooking call with the number of `b`. Releasing the number of `a` must still make the message answer 0. The comment about the replaced procedures has to mention `Hook` now, because the test no longer calls `SetWindowLongA` itself for those two steps.

@@ -24,20 +24,30 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Records every message a window receives, then passes it to the procedure it replaced.
-struct Recorder {
-  std::vector<Seen> seen;
-  // The procedure installed before Attach, to which every message is passed on.
+// Puts a handler in front of a window's procedure; the handler passes messages on with Next.
+struct Subclass {
+  // The procedure installed before Hook.
   int32_t previous = 0;
   int32_t proc = 0;
-  void Attach(HWND h) {
-    proc = RegisterWndProc([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-      seen.push_back({w, m, wp, lp});
-      return CallWindowProcA(previous, w, m, wp, lp);
-    });
+  void Hook(HWND h, const WNDPROC& handler) {
     // proc is registered first because SetWindowLongA takes the procedure's number. Its return
     // value, the old procedure, is kept so the chain goes on.
+    proc = RegisterWndProc(handler);
     previous = SetWindowLongA(h, GWL_WNDPROC, proc);
+  }
+  LRESULT Next(HWND w, UINT m, WPARAM wp, LPARAM lp) const {
+    return CallWindowProcA(previous, w, m, wp, lp);
+  }
+};
+
+// Records every message a window receives, then passes it to the procedure it replaced.
+struct Recorder : Subclass {
+  std::vector<Seen> seen;
+  void Attach(HWND h) {
+    Hook(h, [this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+      seen.push_back({w, m, wp, lp});
+      return Next(w, m, wp, lp);
+    });
   }
   // Filters the log to one message kind and keeps the order.
   std::vector<Seen> Only(UINT msg) const {
@@ -177,32 +187,29 @@
     return m == 0x400 ? wp * 2 : 0;
   });
   SetWindowLongA(w, GWL_WNDPROC, base);
-  int32_t prevA = 0, prevB = 0;
-  int32_t a = RegisterWndProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  Subclass a, b;
+  a.Hook(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
     order.push_back("a");
-    return CallWindowProcA(prevA, h, m, wp + 1, lp);
+    return a.Next(h, m, wp + 1, lp);
   });
-  prevA = SetWindowLongA(w, GWL_WNDPROC, a);
-  int32_t b = RegisterWndProc([&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+  b.Hook(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
     order.push_back("b");
-    return CallWindowProcA(prevB, h, m, wp, lp) + 100;
+    return b.Next(h, m, wp, lp) + 100;
   });
-  prevB = SetWindowLongA(w, GWL_WNDPROC, b);
-  // Each SetWindowLongA returns the procedure it replaced, which gives the chain b, then a, then
-  // base.
-  EXPECT_EQ(prevA, base);
-  EXPECT_EQ(prevB, a);
+  // Each Hook keeps the procedure it replaced, which gives the chain b, then a, then base.
+  EXPECT_EQ(a.previous, base);
+  EXPECT_EQ(b.previous, a.proc);
 
   EXPECT_EQ(SendMessageA(w, 0x400, 10, 0), 122);  // (10 + 1) * 2 + 100
   EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "base"}));
 
   // Putting back the saved procedure takes b out of the chain, so the result loses the added 100.
-  EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, prevB), b);  // b unhooks
+  EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, b.previous), b.proc);  // b unhooks
   order.clear();
   EXPECT_EQ(SendMessageA(w, 0x400, 10, 0), 22);
   EXPECT_EQ(order, (std::vector<std::string>{"a", "base"}));
   // a is the window's procedure again, so releasing it leaves nothing to answer.
-  ReleaseWndProc(a);
+  ReleaseWndProc(a.proc);
   EXPECT_EQ(SendMessageA(w, 0x400, 10, 0), 0);  // a released procedure answers nothing
 }
 
